The route-failure coverage for transport set-up only has the case where the destination routing table is missing. Nothing shows what happens when the entry-port route fails, or when both fail, and the text expected for an entry-port failure is only ever checked as absent, so a misspelling would go unnoticed. Please cover the entry-port and the double failure, including a shared-memory transport whose entry-port route fails. Each case should confirm that the transport stays installed, that only the routes that failed are logged and that any remaining route works. The common cases should not need a network namespace.

The route-failure test takes the destination routing table away, sets up UDPv4 and expects the transport back. It then looks for the "!add destination route" message, expects no "!add entryport route" message, and checks that the entry-port route lets 127.0.0.1 through. That is one of three possible failures. The entry-port route failing alone and both routes failing together are untested there, although the set-up step evidently treats the two routes as separate attempts with separate messages.

The negative check has a weakness of its own. It expects the captured text not to contain "QAVNetioConfiguratorUtil_setupTransportPlugin:!add entryport route\n", and that holds just as well if the real message is spelled differently. A negative check on a log text is worth something only when another test requires the same text to appear. Once an entry-port failure is provoked and the message is demanded, the absence check in the UDPv4 test gains its meaning.

To keep the two checks from drifting apart, I want both messages held in constants, next to DESTINATIONS and ENTRY_PORTS. The positive and negative checks then compare against the same characters. I name them DESTINATION_ROUTE_FAILED and ENTRY_PORT_ROUTE_FAILED, and the existing UDPv4 test uses them too. The text it looks for stays exactly what it is today, so nothing about that test becomes looser.

The obvious way to cover the other failures is to copy the UDPv4 test twice and change the cursor. I decide against it, because that test starts with NETNS_TEST_REQUIRE_PRIVATE_NAMESPACE, and each copy would inherit that requirement. The behaviour in question belongs to QAVNetioConfiguratorUtil_setupTransportPlugin, which takes any plug-in. NetioFakeTransport opens no sockets, so calling the common step directly with a fake lets the three combinations run anywhere.

A removed table does not come back, so a loop over the combinations inside one test would need a new configurator for each round. Separate TEST_F cases get that from the fixture without further work. They share one helper, checkSetupWithFailingRoutes, which takes two flags: whether the destination route fails and whether the entry-port route fails. Three short tests call it with true and false, false and true, and true and true.

The lifetime of the fake needs care. Uninstalling a transport while a routing table is missing may well not complete, so I do not want to rely on it to detach a local fake before that fake is destroyed. The class comment says that plug-ins are uninstalled before the configurator goes and deleted after it. I therefore make the fake a member of a small derived fixture, which is destroyed only after TearDown has finished, and hand it to keep() like any other transport.

Handing it to keep() also raises the question of deletion, since a member must not be deleted by the teardown. The fake's constructor clears its plug-in table with memset and never sets delete_cEA, so that pointer is null. The teardown has to respect a null delete_cEA for this to be safe, and it does test for it before calling. A comment on the member records both reasons, because someone tidying up might otherwise turn it back into a local.

Take the case where only the entry-port route fails. Today no test produces it with a fake, so a set-up step that returned false there, or logged the wrong message, would go unnoticed. Under the new test the helper removes only the entry-port table, and the set-up must return true. The log must contain the entry-port message and must not contain the destination one. The destination table must then allow fd00:1:2:3::a:b and refuse fd00:1:2:4::a:b for the fake's handle.

When both flags are true, neither table is left to query, so the helper skips the address checks for both. What remains is still useful: both messages must be in the log, which shows that the first failure does not stop the second attempt. The installed transport must have the alias list "fake,mine", must be found under "mine" with its network address, and must be the single installed one. I do not query a removed table, because its answer is not what these tests are about.

The log comparison is an equality between capture.contains and the flag, not a pair of branches. That way each case checks presence and absence with the same two statements, and a message logged for a route that was actually added fails the test as well. The capture starts after the tables are removed, so it holds what the set-up logs and nothing from the preparation. The captured text is printed whenever one of these comparisons fails.

Shared memory deserves a case through its own function, because setupShmemPlugin also generates a network address and returns it to the caller. I remove the entry-port table there, so that the built-in transports between them cover both kinds of failure. With host id 0xC0D and a zero address on entry, the caller should get octets 0, 2, 6, 0, 1, 5 followed by zeros, even though a route failed. The destination route must allow that address and refuse the one whose sixth octet is 6. This presumably runs through the same common step, so the same message is expected.

For the two built-in transports I also require that the outer function does not report a failed set-up. UDPv4 would log "!setup" and shared memory "!!setup" if they regarded the transport as rejected. Getting a non-null pointer back already points the same way, but a stray message would mislead anyone reading the log of a participant that runs with one route missing. The check states that a failed route is reported once, at the level where it happens.

removeRoutingTable uses ASSERT internally, and its comment points out that such a failure leaves only the helper. The present caller goes on regardless, so a table that could not be removed would show up later as a confusing missing message. With more callers this matters more, so every call is wrapped in ASSERT_NO_FATAL_FAILURE and the comment says so. The helper for the fake returns void, which lets it use that macro as well. The class comment also speaks of a single routing table, and that has to become one or both.

What the tests should pin down is the contract: a route that cannot be added is logged, the transport stays installed, and the other route is added if its table exists. I leave the production code alone, since the destination case already behaves this way and the entry-port case most likely does too. One point still has to be checked when the tests run: that teardown copes with a missing entry-port table as it evidently does with a missing destination table.

@@ -26,7 +26,7 @@
 // database fixture and reading the result back through the configurator's lookups, alias lists and
 // routing tables. The fixture builds the configurator in SetUp; tests hand the transports they
 // create to keep(), and TearDown uninstalls them before the configurator goes and deletes them
-// after it. Failure cases break one stage on purpose (property, tables or a single routing table)
+// after it. Failure cases break one stage on purpose (property, tables, one or both routing tables)
 // and then look at the return value and the captured log text. A socket-counting factory shows
 // that a rejected UDPv4 transport closes what it opened.
 char g_vethPattern[] = "vorn6*";
@@ -184,8 +184,8 @@
     void removeRoutingTable(REDACursorPerWorker *table) {
         // A separate cursor bound on the stack; only the table reference is taken from the
         // per-worker entry. The table is locked before it is removed, and the cursor is finished
-        // before it is unbound. An ASSERT that fails here leaves only this helper, not the calling
-        // test.
+        // before it is unbound. An ASSERT that fails here leaves only this helper, so callers wrap
+        // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
         REDACursor cursor{};
         ASSERT_TRUE(REDADatabase_bindCursor(database, &cursor, &table->tableWeakReference, worker));
         ASSERT_TRUE(REDACursor_start(&cursor, nullptr));
@@ -203,6 +203,13 @@
 
 const char *const DESTINATIONS = QAV_NETIO_CONFIGURATOR_DESTINATION_ROUTING_TABLE_NAME;
 const char *const ENTRY_PORTS = QAV_NETIO_CONFIGURATOR_ENTRYPORT_ROUTING_TABLE_NAME;
+
+// What the common set-up step logs for a route it could not add. Shared by the tests that expect a
+// message and those that expect its absence, so that both look for the same text.
+const char *const DESTINATION_ROUTE_FAILED =
+    "QAVNetioConfiguratorUtil_setupTransportPlugin:!add destination route\n";
+const char *const ENTRY_PORT_ROUTE_FAILED =
+    "QAVNetioConfiguratorUtil_setupTransportPlugin:!add entryport route\n";
 
 // The five fields fill twelve octets with 2, 4, 3, 1 and 2 octal digits, most significant digit
 // first. Needs no fixture, as the function works on its arguments alone.
@@ -391,7 +398,7 @@
 // returns null. The plug-in therefore still belongs to the caller and goes through keep().
 TEST_F(ConfiguratorUtilTest, AFailedRouteAfterInstallationStillGivesTheTransport) {
     NETNS_TEST_REQUIRE_PRIVATE_NAMESPACE();
-    removeRoutingTable(configurator->destinationRoutingCursorPerWorker);
+    ASSERT_NO_FATAL_FAILURE(removeRoutingTable(configurator->destinationRoutingCursorPerWorker));
     LogCapture capture(&QAVLog_g_maskNetio, QAVLog_LEVEL_ERROR);
     REDAWeakReference handle = REDA_WEAK_REFERENCE_INVALID;
     VORN_Transport_Plugin *udpv4 =
@@ -399,14 +406,74 @@
                                                        nullptr, worker),
              handle);
     ASSERT_NE(udpv4, nullptr);
-    EXPECT_TRUE(capture.contains("QAVNetioConfiguratorUtil_setupTransportPlugin:!add destination route\n"))
-        << capture.text();
+    EXPECT_TRUE(capture.contains(DESTINATION_ROUTE_FAILED)) << capture.text();
     // The entry-port route is attempted even though the destination route failed, and it succeeds.
-    EXPECT_FALSE(capture.contains("QAVNetioConfiguratorUtil_setupTransportPlugin:!add entryport route\n"));
+    EXPECT_FALSE(capture.contains(ENTRY_PORT_ROUTE_FAILED)) << capture.text();
+    // The set-up as a whole is not reported as failed.
+    EXPECT_FALSE(capture.contains("QAVNetioConfiguratorUtil_setupUDPv4Plugin:!setup\n")) << capture.text();
     // Installed, and its entry-port route is there.
     EXPECT_EQ(QAVNetioConfigurator_getTransportPluginFromAlias(configurator, nullptr, "udpv4", worker),
               udpv4);
     EXPECT_TRUE(allowed(ENTRY_PORTS, addressOf("127.0.0.1"), handle));
+}
+
+// Fails the routes of the common set-up step one at a time and together. The fake needs no
+// sockets, so these cases also run outside scripts/netns.
+class ConfiguratorUtilRouteFailureTest : public ConfiguratorUtilTest {
+protected:
+    // Checks that exactly the chosen failures are logged, and that the transport is installed with
+    // its aliases, its address and whichever route could still be added.
+    void checkSetupWithFailingRoutes(bool destinationFails, bool entryPortFails) {
+        if (destinationFails) {
+            ASSERT_NO_FATAL_FAILURE(removeRoutingTable(configurator->destinationRoutingCursorPerWorker));
+        }
+        if (entryPortFails) {
+            ASSERT_NO_FATAL_FAILURE(removeRoutingTable(configurator->entryportRoutingCursorPerWorker));
+        }
+        const QAVNetioAliasList list = aliases("mine");
+        const QAVNetioAddress networkAddress = addressOf("fd00:1:2:3::");
+        LogCapture capture(&QAVLog_g_maskNetio, QAVLog_LEVEL_ERROR);
+        REDAWeakReference handle = REDA_WEAK_REFERENCE_INVALID;
+        ASSERT_TRUE(QAVNetioConfiguratorUtil_setupTransportPlugin(
+            &handle, configurator, &list, &networkAddress, nullptr, fake.plugin(), worker));
+        keep(fake.plugin(), handle);
+        EXPECT_EQ(capture.contains(DESTINATION_ROUTE_FAILED), destinationFails) << capture.text();
+        EXPECT_EQ(capture.contains(ENTRY_PORT_ROUTE_FAILED), entryPortFails) << capture.text();
+
+        EXPECT_EQ(aliasListOf(handle), "fake,mine");
+        QAVNetioAddress stored{};
+        EXPECT_EQ(QAVNetioConfigurator_getTransportPluginFromAlias(configurator, &stored, "mine", worker),
+                  fake.plugin());
+        EXPECT_EQ(memcmp(stored.octets, networkAddress.octets, 16), 0);
+        int32_t count = 0;
+        ASSERT_TRUE(QAVNetioConfigurator_getInstalledTransportPluginCount(configurator, &count, worker));
+        EXPECT_EQ(count, 1);
+
+        const std::pair<const char *, bool> routes[] = {{DESTINATIONS, destinationFails},
+                                                        {ENTRY_PORTS, entryPortFails}};
+        for (const auto &[table, fails] : routes) {
+            if (!fails) {
+                EXPECT_TRUE(allowed(table, addressOf("fd00:1:2:3::a:b"), handle)) << table;
+                EXPECT_FALSE(allowed(table, addressOf("fd00:1:2:4::a:b"), handle)) << table;
+            }
+        }
+    }
+
+    // A member, not a local, because it has to outlive the configurator that TearDown deletes. It
+    // has no delete_cEA, so keep() can take it without TearDown deleting it.
+    NetioFakeTransport fake{"fake", 77, 1000, 8};
+};
+
+TEST_F(ConfiguratorUtilRouteFailureTest, OnlyTheDestinationRouteFails) {
+    checkSetupWithFailingRoutes(true, false);
+}
+
+TEST_F(ConfiguratorUtilRouteFailureTest, OnlyTheEntryPortRouteFails) {
+    checkSetupWithFailingRoutes(false, true);
+}
+
+TEST_F(ConfiguratorUtilRouteFailureTest, BothRoutesFail) {
+    checkSetupWithFailingRoutes(true, true);
 }
 
 TEST_F(ConfiguratorUtilTest, AllThreeBuiltinTransportsWithAliasesAddressesAndDefaultRoutes) {
@@ -534,6 +601,31 @@
     EXPECT_EQ(aliasListOf(handle), "shmem,shmem");
 }
 
+// A failed route does not undo the installation here either, and the generated address still goes
+// back to the caller.
+TEST_F(ConfiguratorUtilTest, SharedMemoryIsKeptWhenItsEntryPortRouteFails) {
+    ASSERT_NO_FATAL_FAILURE(removeRoutingTable(configurator->entryportRoutingCursorPerWorker));
+    LogCapture capture(&QAVLog_g_maskNetio, QAVLog_LEVEL_ERROR);
+    QAVNetioAddress address{};
+    REDAWeakReference handle = REDA_WEAK_REFERENCE_INVALID;
+    VORN_Transport_Plugin *shmem =
+        keep(QAVNetioConfiguratorUtil_setupShmemPlugin(&handle, &address, configurator, 0xC0D, nullptr,
+                                                       nullptr, nullptr, worker),
+             handle);
+    ASSERT_NE(shmem, nullptr);
+    EXPECT_TRUE(capture.contains(ENTRY_PORT_ROUTE_FAILED)) << capture.text();
+    EXPECT_FALSE(capture.contains(DESTINATION_ROUTE_FAILED)) << capture.text();
+    EXPECT_FALSE(capture.contains("QAVNetioConfiguratorUtil_setupShmemPlugin:!!setup\n")) << capture.text();
+    const uint8_t expected[16] = {0, 2, 6, 0, 1, 5};
+    EXPECT_EQ(memcmp(address.octets, expected, 16), 0);
+    EXPECT_EQ(QAVNetioConfigurator_getTransportPluginFromAlias(configurator, nullptr, "shmem", worker),
+              shmem);
+    QAVNetioAddress otherHost = address;
+    otherHost.octets[5] = 6;
+    EXPECT_TRUE(allowed(DESTINATIONS, address, handle));
+    EXPECT_FALSE(allowed(DESTINATIONS, otherHost, handle));
+}
+
 // Covers both stages, creation and installation, in turn. Neither call returns a plug-in, so
 // nothing is passed to keep().
 TEST_F(ConfiguratorUtilTest, SharedMemoryFailuresAreReportedAndTheTransportDeleted) {
